The dump fuzz target checks import candidates more weakly than it should. A JsonReadError is meant to be accepted only as the answer to a malformed candidate, yet one raised later, while a candidate is compared or filled in, is silently accepted too. The comparison also runs in metric units alone, against an editor without temperature, site, computer or tank values, and the imperial fill gets a depth typed in metres. We want such late errors to end the run, and candidates and profile gap filling exercised in both unit systems with plausible editor values.

readCandidate puts everything it does inside one try block: ImportCandidate::fromJson, the importDiffs call and both importDraftFill calls. The handler for JsonReadError is empty, and the comment above the function says that this exception is the accepted answer to a malformed candidate. The code accepts more than that. If importDiffs or importDraftFill threw a JsonReadError on a candidate that had already been read successfully, the handler would swallow it and the run would go on as if the input had been malformed. That is the kind of defect a fuzz target exists to expose.

The second weakness is the editor that the candidate meets. It holds minutes "40", depth "18.5", notes "Calm" and three default tanks, and everything else is blank. importDiffs produces the rows of the overwrite question, each with a current and an imported text, so it probably emits a row only where the editor already holds something. The groups are time, temp, site, computer, tanks and notes, and today only time and notes have a value to conflict with.

The third weakness is units. importDiffs runs once, before fields.imperial is set, so no difference is ever worked out in feet, psi or Fahrenheit. The flags are then switched on the same object while depth still reads "18.5". In a metric editor that is 18.5 metres, but in an imperial one it is 18.5 feet, about 5.6 metres. The one imperial call therefore works on an editor whose text and unit disagree.

I narrow the try block to fromJson alone. The candidate goes into a std::optional declared before the try, and the handler returns. Everything after that runs without a handler in readCandidate, so any exception from the comparison or the fill escapes, including JsonReadError. I could instead keep the wide block and rethrow depending on how far the function got, but that needs a state variable to express what the scope of the try already says. Both import functions take a typed ImportCandidate and not JSON, so they probably have no legitimate reason to raise a read error.

For the editor I add a small helper, editorFields, that builds the fields from two flags. Simply filling in the existing object would be shorter, but it would cost coverage. importDraftFill writes a field when its group is chosen or when the field is blank, and appends notes whatever the groups, so with no group chosen the blank fields and the notes are what give it work. I therefore keep the sparse editor as it is and add a full one beside it, which has a water temperature, a site, a computer model and first-tank pressures. One value in each group is enough to give that group something to compare with.

The helper sets imperial and fahrenheit together, as the present code does, and writes the depth and the pressures with importDepthText and importPressureText, which the import header already declares. The text then always belongs to the unit system in force. The water temperature has no such function there, so I give it as a literal pair, "10" in Celsius and "50" in Fahrenheit, which are the same temperature.

Take a candidate whose waterTempC is 8. Under the present lines fields.water is empty, so importDiffs has no current temperature to set against it and probably returns no temp row. Under the new lines the full editor holds "10" in metric and "50" in imperial, so the value 8 meets a conflicting text in both systems. For a candidate with maxDepthM 18.5, the present imperial fill sees the text "18.5" next to it. The new one sees 18.5 metres written in feet, about 60.7 before whatever rounding importDepthText applies.

The profile step has a related gap. profileGapFill gets only a default DiveImportFields, which is metric and has an empty tank list, so the first-tank pressures that it can fill probably have nowhere to go. I keep that call, because a wholly blank editor is a valid case, and add the sparse editor in both unit systems. It has three blank tanks and a blank mean depth and stop time, so those fills have targets in bar and psi and in metres and feet.

The cost is that a well-formed candidate now takes four importDiffs calls and eight importDraftFill calls, against one and two today. These work on one small record, so I accept that. The combinations run today remain: the metric fill with every group chosen and the imperial fill with none, the latter with its depth now in feet. What the target should pin down is that a malformed candidate is still a quiet return, while any exception after a successful read ends the run. I add no assertion on the returned rows, because their exact texts and rounding belong to ordinary unit tests.

@@ -1,6 +1,7 @@
 // A dump file the user picks, as every step of the import and the editor reads and
 // rewrites it, and as the local service reads it when it arrives with a dive; then the
-// service's import candidates as the import preview compares them with the editor's fields.
+// service's import candidates as the import preview compares them with the editor's fields,
+// in metric and in imperial units.
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
 #include "api/records/diveimport.h"
@@ -13,28 +14,50 @@
 #include "fuzzsupport.h"
 #include "libdc.h"
 
+#include <optional>
+
 namespace {
 
-// Compares one candidate with an editor that already holds values, then fills a draft twice: with
-// every group chosen in metric units, and with none chosen in imperial units and Fahrenheit.
-// JsonReadError is the accepted answer to a malformed candidate; any other exception escapes and
-// ends the run.
+// An editor that already holds values, in metric units or in imperial units and Fahrenheit. A
+// `full` one holds a value in every group; the other leaves most fields blank for an import to fill.
+DiveImportFields editorFields(bool full, bool imperial) {
+    DiveImportFields fields;
+    fields.coreLoaded = true;
+    fields.imperial = imperial;
+    fields.fahrenheit = imperial;
+    fields.minutes = QStringLiteral("40");
+    fields.depth = importDepthText(18.5, imperial);
+    fields.notes = QStringLiteral("Calm");
+    fields.tanks = {DiveImportFields::Tank{}, DiveImportFields::Tank{}, DiveImportFields::Tank{}};
+    if (full) {
+        fields.water = imperial ? QStringLiteral("50") : QStringLiteral("10");
+        fields.siteQuery = QStringLiteral("Reef");
+        fields.compModel = QStringLiteral("Model");
+        fields.tanks.first().start = importPressureText(200, imperial);
+        fields.tanks.first().end = importPressureText(50, imperial);
+    }
+    return fields;
+}
+
+// Compares one candidate with each editor and fills a draft twice: with every group chosen and with
+// none. JsonReadError is the accepted answer to a malformed candidate, so only the reading may raise
+// it; any exception after that escapes and ends the run.
 void readCandidate(const Json &value) {
+    std::optional<ImportCandidate> candidate;
     try {
-        const ImportCandidate candidate = ImportCandidate::fromJson(value);
-        DiveImportFields fields;
-        fields.coreLoaded = true;
-        fields.minutes = QStringLiteral("40");
-        fields.depth = QStringLiteral("18.5");
-        fields.notes = QStringLiteral("Calm");
-        fields.tanks = {DiveImportFields::Tank{}, DiveImportFields::Tank{}, DiveImportFields::Tank{}};
-        (void)importDiffs(candidate, fields);
-        const QStringList groups = diveImportGroups();
-        (void)importDraftFill(candidate, QSet<QString>(groups.cbegin(), groups.cend()), fields);
-        fields.imperial = true;
-        fields.fahrenheit = true;
-        (void)importDraftFill(candidate, {}, fields);
+        candidate = ImportCandidate::fromJson(value);
     } catch (const JsonReadError &) {
+        return;
+    }
+    const QStringList groups = diveImportGroups();
+    const QSet<QString> all(groups.cbegin(), groups.cend());
+    for (const bool full : {false, true}) {
+        for (const bool imperial : {false, true}) {
+            const DiveImportFields fields = editorFields(full, imperial);
+            (void)importDiffs(*candidate, fields);
+            (void)importDraftFill(*candidate, all, fields);
+            (void)importDraftFill(*candidate, {}, fields);
+        }
     }
 }
 
@@ -62,6 +85,9 @@
     if (const auto profile = profileFromLibdcDump(dated, 0)) {
         (void)rewriteDumpSamples(dated, 0, *profile);
         (void)profileGapFill(*profile, DiveImportFields{});
+        // Only an editor with tanks has a place for the first tank's pressures.
+        for (const bool imperial : {false, true})
+            (void)profileGapFill(*profile, editorFields(false, imperial));
     }
     (void)localservice::readDump(bytes);
 
